The Box concurrency tests cover refreshes that share a token renewal only when that renewal succeeds. If the service's answer cannot be read, the callers waiting on it must still be told. Today a lost waiter, a lost sign-in or a renewal that never ends would go unnoticed here. Please cover callers that share a failed renewal: each gets no token, one request goes out, the stored tokens stay, and a later refresh asks the service again. The existing tests should also check that each caller's completion runs once, because a second call could repeat work.

The first test signs in, delays the fake's answers by 0.5 seconds and lets eight threads call `refreshAccessToken` together. It then expects one request to the token endpoint and the same stored token for every caller. All of that describes a renewal that succeeds. The listing test beside it also expects its renewal to work, since it requires a value in every outcome.

The gap is the other way a shared renewal can end. Callers that arrive while a refresh is out depend completely on that refresh to call them back. If the failure path told only the caller that started the request, the other seven would wait forever, and a screen behind them would probably stay busy. The present checks would still pass, because they never make the answer fail.

For the failure I choose an answer that cannot be read, through the fake's `AnswerFault::malformedJSON`. The fake's contract says this fault applies to token answers as well as API answers, and the manager promises a completion without a token on any failure. A forced status for the next request is the obvious alternative. However, the fault stays on until it is changed, so a wrongly sent second request would also get a bad answer and could not succeed by accident. The fault also leaves the response delay in charge of timing, just as in the successful case.

A refused grant would be a different scenario. The manager signs the user out on `invalid_grant` while the refused token is still the stored one, so the stored tokens would be expected to disappear. An unreadable answer says nothing about the sign-in, so both keychain accounts must still hold the pair that `signIn()` returned. I compare them with `first.accessToken` and `first.refreshToken` instead of checking only that something is stored, because a half-written pair would be just as bad as a missing one.

The new case needs the same eight threads, latch and result holders as the first test. Copying that block would leave two versions of the part that is easiest to get wrong, so I move it into the fixture as `refreshTogether(int callers)`. It creates the holders, starts the threads, joins them and returns the holders. The latch can stay a local variable captured by reference, because every thread is joined before the function returns. The holders are shared pointers captured by value, so an answer that arrives after the join still has somewhere to go. I leave the thread code of the listing test alone: it makes a different call with its own manager per thread, and a more general helper would mostly add template noise.

With concrete values, the first test behaves as it does now. Eight callers wait at the latch, one request is counted, and all eight values equal the stored token, which differs from `first.accessToken`. In the new test the same eight callers get an unreadable answer after half a second. Each holder then contains an empty optional, `tokenRequestCount()` is 1, and the keychain still holds the original pair. If the failure path forgot seven waiters, `wait()` would return false for one of them after its default 10 seconds, and the `ASSERT_TRUE` would stop the test there.

A failed renewal must also end properly. If the manager still believed that a refresh was running, any later caller would join a queue that nobody serves. So once all eight have heard, the new test makes one more call through `refreshTogether(1)` and expects the request count to become 2. The fault is still active, so this caller also gets no token. I do not make the second attempt succeed, because the fake takes each refresh token only once and has probably spent the stored one while producing the unreadable answer. The test therefore does not check what is stored after that second attempt.

Completions deserve a sharper check too. `Awaited` already counts its calls, but `wait()` and `value()` alone cannot tell one call from two. I add `count()` checks of 1 to the success case and to the listing case. In the failure case I place them after the later refresh, so they also catch a renewal that keeps its old waiters and calls them again when the next one ends. A stray duplicate that arrives after the last check could still escape, but waiting longer for something that should not happen would only slow the suite.

Timing is the main edge case. The failure case relies on all eight calls being made within the half second before the answer, which is the same margin the success case already uses. The latch removes the cost of starting threads from that margin. The later caller has no such race, because it starts only after every earlier holder has its value and the shared renewal is therefore over.

Nothing outside the tests has to change. The manager's documented behaviour already covers these expectations: one refresh at a time, its result for everyone who joins it, and sign-out only on `invalid_grant`. The opening comment describes only the request count and the comparison with the stored token as checks, so I extend it to mention the failed renewal as well.

@@ -2,7 +2,8 @@
  * Checks that concurrent callers share one token renewal. Threads held at a latch call together
  * while the fake service delays its answers, so later callers arrive while the first request is
  * still open. The tests then count requests to the token endpoint and compare each caller's result
- * with the token stored in the keychain.
+ * with the token stored in the keychain. When the shared renewal fails, every caller must hear so and
+ * the stored tokens must stay.
  */
 #include "BoxTestSupport.h"
 
@@ -18,6 +19,28 @@
 
 class BoxConcurrencyTest : public BoxServiceTest {
   protected:
+    using AwaitedToken = Awaited<std::optional<std::string>>;
+
+    // That many threads ask the shared manager for a refresh together. Returns what each caller's
+    // completion hears, once all have asked; the answers may still be on their way.
+    static std::vector<std::shared_ptr<AwaitedToken>> refreshTogether(int callers) {
+        std::latch ready(callers); // all ask together, however slowly their threads start
+        std::vector<std::shared_ptr<AwaitedToken>> tokens;
+        std::vector<std::thread> threads;
+        for (int index = 0; index < callers; ++index) {
+            auto token = std::make_shared<AwaitedToken>();
+            tokens.push_back(token);
+            threads.emplace_back([token, &ready] {
+                ready.arrive_and_wait();
+                BoxAuthManager::shared()->refreshAccessToken(
+                    [token](const auto& accessToken) { token->set(accessToken); });
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        return tokens;
+    }
+
     std::size_t tokenRequestCount() {
         std::size_t count = 0;
         for (const auto& request : fake.apiServer().requests())
@@ -31,24 +54,8 @@
 TEST_F(BoxConcurrencyTest, RefreshesAskedForTogetherSendOneTokenRequestAndAllGetItsToken) {
     const auto first = signIn();
     fake.setResponseDelay(0.5); // the first refresh is still on its way when the others ask
-    constexpr int callers = 8;
-    // Every thread waits here until all have arrived, so the calls start together however slowly
-    // each thread starts.
-    std::latch ready(callers); // all ask together, however slowly their threads start
-    std::vector<std::shared_ptr<Awaited<std::optional<std::string>>>> tokens;
-    for (int index = 0; index < callers; ++index)
-        tokens.push_back(std::make_shared<Awaited<std::optional<std::string>>>());
-    std::vector<std::thread> threads;
-    for (const auto& token : tokens)
-        threads.emplace_back([token, &ready] {
-            ready.arrive_and_wait();
-            // All eight go through the shared manager; one token request must serve them all, and
-            // each completion must get the new stored token.
-            BoxAuthManager::shared()->refreshAccessToken(
-                [token](const auto& accessToken) { token->set(accessToken); });
-        });
-    for (auto& thread : threads)
-        thread.join();
+    // One token request must serve all eight, and each completion must get the new stored token.
+    const auto tokens = refreshTogether(8);
     for (const auto& token : tokens)
         ASSERT_TRUE(token->wait());
 
@@ -56,9 +63,34 @@
     const auto stored = Keychain::shared().stringForAccount("box_access_token");
     ASSERT_TRUE(stored);
     EXPECT_NE(*stored, first.accessToken);
+    for (const auto& token : tokens) {
+        EXPECT_EQ(token->value(), stored);
+        EXPECT_EQ(token->count(), 1);
+    }
+    EXPECT_TRUE(fake.store().isValidAccessToken(*stored));
+}
+
+TEST_F(BoxConcurrencyTest, RefreshesSharingAFailedRenewalAllGetNoneAndALaterOneAsksAgain) {
+    const auto first = signIn();
+    fake.setAnswerFault(FakeBoxService::AnswerFault::malformedJSON);
+    fake.setResponseDelay(0.5); // all have asked before the unreadable answer comes
+    const auto tokens = refreshTogether(8);
+    for (const auto& token : tokens) {
+        ASSERT_TRUE(token->wait());
+        EXPECT_FALSE(token->value());
+    }
+    EXPECT_EQ(tokenRequestCount(), 1u);
+    // An unreadable answer is no refusal, so the user stays signed in.
+    EXPECT_EQ(Keychain::shared().stringForAccount("box_access_token"), first.accessToken);
+    EXPECT_EQ(Keychain::shared().stringForAccount("box_refresh_token"), first.refreshToken);
+
+    // The failed renewal is over: a later caller sends a request of its own.
+    const auto later = refreshTogether(1).front();
+    ASSERT_TRUE(later->wait());
+    EXPECT_FALSE(later->value());
+    EXPECT_EQ(tokenRequestCount(), 2u);
     for (const auto& token : tokens)
-        EXPECT_EQ(token->value(), stored);
-    EXPECT_TRUE(fake.store().isValidAccessToken(*stored));
+        EXPECT_EQ(token->count(), 1); // the later renewal's end is not theirs
 }
 
 TEST_F(BoxConcurrencyTest, ListingsRefusedTogetherRenewTheTokenOnceAndEachRepeatsOnce) {
@@ -87,6 +119,7 @@
     for (const auto& outcome : outcomes) {
         ASSERT_TRUE(outcome->wait());
         EXPECT_TRUE(outcome->value());
+        EXPECT_EQ(outcome->count(), 1);
     }
     EXPECT_EQ(tokenRequestCount(), 1u);
     // Two listing requests per thread (refused, then repeated) plus the single token request: 2 ×
